The host search tests can pass while a search hands back a wrong result. An entity listed twice, a list walk that stops early, or an entity reported both inside and crossing goes unnoticed, and the box helper ignores the search's answer. Entities expected to be missed are never shown to be findable at all.

The tests should fail in those cases for box, frame, circle and fence searches, and the two-list results should be held against the single list of the same box. An empty fence result should be covered too. All tests must still pass.

Nearly every check on a search result passes through `Members`, which walks a host list and returns a `std::set`. The set makes comparisons easy, but it also discards information. Whatever the walk gives, the caller learns only which distinct handles appeared before the loop stopped.

The first loss is repetition. Suppose a list holds the same line twice. The loop inserts its handle, inserts it again without effect, and returns a set of one element. A test that expects `std::set<uint64_t>{lone}` passes, although the search handed out two entries. The entity list is described as a set on the host side, so a repeated entry is a defect that these tests should report.

The second loss is a walk that breaks off. The loop ends on any value of 0 or less, and `HostNextListEntity` answers -1 when the list is not being walked. If a list of three entities gives two and then such a value, `Members` returns the two as though they were everything. A test with exact expectations notices this only when the lost entity is one that it expects, and it then reports a missing entity instead of a broken walk.

I solve both inside `Members`, because every caller then gains the checks without any change of its own. The insertion result shows whether the handle is new, and a counter of the entities walked is compared with `HostCountListEntities`. The two checks complement each other: for the repeated line, the host would count 2 and the walk would also give 2, so only the insertion check fails. For the broken walk, no insertion fails, but 2 differs from 3. I take the count after `HostEndListIteration`, so it cannot disturb a running walk, and before the list is freed.

I considered requiring the walk to end with exactly 0. The present comment says the loop reads until the host answers 0 or less, so the count is the better ground: it catches a short walk whatever value ended it.

The third weakness lies in how the two lists of mode 11 are judged. The placement test derives one `Where` per entity by asking the inside list first and the crossing list only if that fails. Take the case "line inside", and suppose the search puts it in both lists. The present expression yields `kInside`, which equals the expected place, and the case passes. With separate checks, `inside.count` is 1 as wanted, but `crossing.count` is 1 where 0 is wanted, so the case fails and its name says which list is wrong.

That separation helps only the placement test, while the rule that no entity is both inside and crossing holds for every two-list search here. I therefore give the fixture one helper, `SearchTwoLists`, which sets the mode, starts both handles at 0, runs the given search, reads both lists and checks that they share no entity. `SearchBox` becomes a thin use of it, and the frame, circle and fence tests go through it as well. Repeating the check in each test would be the alternative, but those tests already repeat the same setup, and the fence search even reuses handles that `Members` has just freed after the circle search.

The helper also checks that the search answers 1, which `SearchBox` ignores today. Each search that uses the helper is expected to find something, so a fixed expectation of 1 suits them all. The frame, circle and fence tests used `ASSERT_EQ` for this answer, whereas a function that returns a value has to use `EXPECT_EQ`. Nothing is lost by that: when a search answers 0 the handles stay at 0, `Members` returns empty sets, and the comparisons that follow fail safely.

The fence search is the exception to what an answer means. It answers 1 even when it finds nothing, and it sets the output of each empty list to 0, whereas the box search answers 0 and leaves its outputs untouched. The answer check therefore says little about a fence, and I pin the difference directly. A square from (20, 20) to (30, 30) lies clear of all five entities, so outputs that start at 77 and 88 must both come back as 0.

Then there are the entities that a search is supposed to miss. `inCornerOfBox`, `inNotch` and `around` end up in `(void)` statements, and the placement cases marked `kOutside` are checked only for absence. Absence proves little if an entity could not be found in the first place, for instance because a builder put a coordinate at the wrong offset. A second search over a box that holds everything settles this. With (-10, -10) to (10, 10), the point (5, 5) must appear beside the point and the line of the frame test. With (-20, -20) to (20, 20), all five entities of the circle and fence test must be inside. The `(void)` statements then have no reason to exist.

The bounds of those surrounding boxes need some care, because an entity that touches the border would bring in tolerance questions that these checks are not about. For the placement cases, the largest figure is the circle of radius 20 about (5, 5), which reaches from -15 to 25, so a box from -50 to 50 holds everything with room to spare. The circle of radius 10 about the origin likewise stays well within 20. The crossing list must be empty in each of these searches, and I check that too.

The test with several hundred random entities searches only a box that holds all of them, so nothing in it ever crosses a border. I add a box from -80 to 80, which cuts through the spread of coordinates. For each set of conditions the single list of `kHostSearchModeBox` must equal the union of the two lists of mode 11, since that mode returns the inside and crossing entities together. The result must also be a subset of `expected`. This compares two forms of the same search without a second geometry implementation in the test. The mode is set again before the single-list search, because it stays in force between searches.

The test of empty results counts one entity in the second list but never asks which one. I keep the handle of the line that leaves the box and read both lists with `Members` after the counts. `Members` frees what it reads, so the two explicit frees go away; keeping them would free each list twice. The existing count expectations stay as they are.

No product code changes, so what matters is that every new expectation holds with the program as it stands. The count, the answers and the fence's zeroed outputs follow the documented behaviour of the search and list functions, and the geometric expectations follow from the coordinates. The one assumption I make about the substitute host is that it gives each entity a single place per search. The way it separates inside from crossing makes that very probable, and a failure there would be exactly the kind of defect these tests exist to show.

@@ -111,28 +111,48 @@
         return entity;
     }
     // Reads the list from its start until the host answers 0 or less, then ends the iteration and
-    // frees the list. The handle 0 stands for no list and gives an empty set.
+    // frees the list. The handle 0 stands for no list and gives an empty set. An entity listed
+    // twice fails the test, and so does a walk that gives another number of entities than the
+    // host counts in the list; the set alone would show neither.
     std::set<uint64_t> Members(uint64_t list) {
         std::set<uint64_t> members;
         if (list == 0) {
             return members;
         }
+        int64_t walked = 0;
         EXPECT_EQ(HostRewindEntityList(list), 1);
         for (int64_t entity = HostNextListEntity(list); entity > 0; entity = HostNextListEntity(list)) {
-            members.insert(static_cast<uint64_t>(entity));
+            ++walked;
+            EXPECT_TRUE(members.insert(static_cast<uint64_t>(entity)).second)
+                << "entity " << entity << " is listed twice";
         }
         HostEndListIteration(list);
+        EXPECT_EQ(HostCountListEntities(list), walked);
         HostFreeEntityList(list);
         return members;
     }
-    // Searches the box in mode 11: {inside, crossing}.
-    std::pair<std::set<uint64_t>, std::set<uint64_t>> SearchBox(GeoPoint first, GeoPoint second) {
+    using TwoLists = std::pair<std::set<uint64_t>, std::set<uint64_t>>;
+    // Runs a search in mode 11 that is expected to find something: {inside, crossing}. `search`
+    // takes the addresses for the two list handles and gives the answer of the search call. No
+    // entity may be in both lists.
+    template <typename Search>
+    TwoLists SearchTwoLists(Search search) {
         HostSetConditionItem16(kHostSearchModeTwo);
         // A search that finds nothing leaves these untouched, so they must start at 0 for Members
         // to see no list.
-        uint64_t inside = 0, crossing = 0;
-        HostSearchEntitiesInBox(first, second, &inside, &crossing);
-        return {Members(inside), Members(crossing)};
+        uint64_t insideList = 0, crossingList = 0;
+        EXPECT_EQ(search(&insideList, &crossingList), 1);
+        TwoLists found{Members(insideList), Members(crossingList)};
+        for (uint64_t entity : found.first) {
+            EXPECT_EQ(found.second.count(entity), 0u) << "entity " << entity << " is both inside and crossing";
+        }
+        return found;
+    }
+    // Searches the box in mode 11: {inside, crossing}.
+    TwoLists SearchBox(GeoPoint first, GeoPoint second) {
+        return SearchTwoLists([&](uint64_t* insideList, uint64_t* crossingList) {
+            return HostSearchEntitiesInBox(first, second, insideList, crossingList);
+        });
     }
     TestHost host;
     uint64_t drawing = 0;
@@ -184,10 +204,24 @@
         entities.push_back(Add(c.record));
     }
     const auto [inside, crossing] = SearchBox({0, 0}, {10, 10});
+    size_t expectedInside = 0, expectedCrossing = 0;
     for (size_t i = 0; i < entities.size(); ++i) {
-        const Where found = inside.count(entities[i]) ? kInside : crossing.count(entities[i]) ? kCrossing : kOutside;
-        EXPECT_EQ(found, cases[i].where) << cases[i].name;
-    }
+        // Each list is asked by itself, so an entity in the wrong one shows even if it is in the
+        // right one too.
+        const Where where = cases[i].where;
+        EXPECT_EQ(inside.count(entities[i]), where == kInside ? 1u : 0u) << cases[i].name << " (inside list)";
+        EXPECT_EQ(crossing.count(entities[i]), where == kCrossing ? 1u : 0u) << cases[i].name << " (crossing list)";
+        expectedInside += where == kInside ? 1 : 0;
+        expectedCrossing += where == kCrossing ? 1 : 0;
+    }
+    // The lists hold nothing beside the cases.
+    EXPECT_EQ(inside.size(), expectedInside);
+    EXPECT_EQ(crossing.size(), expectedCrossing);
+    // A box around everything finds every case, so those outside the small box were missed for
+    // their place and not because no search could find them.
+    const auto [all, none] = SearchBox({-50, -50}, {50, 50});
+    EXPECT_EQ(all, std::set<uint64_t>(entities.begin(), entities.end()));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(HostSearch, AGroupLiesWhereItsMembersLieAndAloneIsFound) {
@@ -272,12 +306,15 @@
     // at about (0, -7.07) and (0, 7.07). The point (6, 0) has turned coordinates of size 4.24 and
     // is inside; (5, 5) lies 7.07 along u and is outside; the line's ends reach 5.66 and so cross.
     HostSearchFrame frame{{-5 * u.x + 5 * u.y, -5 * u.y - 5 * u.x}, {5 * u.x - 5 * u.y, 5 * u.y + 5 * u.x}, u};
-    HostSetConditionItem16(kHostSearchModeTwo);
-    uint64_t inside = 0, crossing = 0;
-    ASSERT_EQ(HostSearchEntitiesInFrame(&frame, &inside, &crossing), 1);
-    EXPECT_EQ(Members(inside), std::set<uint64_t>{inDiamond});
-    EXPECT_EQ(Members(crossing), std::set<uint64_t>{across});
-    (void)inCornerOfBox;
+    const auto [inside, crossing] = SearchTwoLists([&](uint64_t* insideList, uint64_t* crossingList) {
+        return HostSearchEntitiesInFrame(&frame, insideList, crossingList);
+    });
+    EXPECT_EQ(inside, std::set<uint64_t>{inDiamond});
+    EXPECT_EQ(crossing, std::set<uint64_t>{across});
+    // A box around all three finds (5, 5) as well, so it is the frame that leaves it out.
+    const auto [all, none] = SearchBox({-10, -10}, {10, 10});
+    EXPECT_EQ(all, (std::set<uint64_t>{inDiamond, inCornerOfBox, across}));
+    EXPECT_TRUE(none.empty());
 }
 
 // The frame belongs to the caller, yet the search overwrites its corners with the converted ones,
@@ -304,20 +341,34 @@
     // Its outline stays clear of both areas. The fence's farthest corners, (9, 4) and (4, 9), are
     // about 9.85 from the origin, just within the radius of 10.
     const uint64_t around = Add(Circle({0, 0}, 10));
-    HostSetConditionItem16(kHostSearchModeTwo);
-    uint64_t inside = 0, crossing = 0;
-    ASSERT_EQ(HostSearchEntitiesInCircle({0, 0}, 5, &inside, &crossing), 1);
-    EXPECT_EQ(Members(inside), std::set<uint64_t>{near});
-    EXPECT_EQ(Members(crossing), std::set<uint64_t>{leaving});
+    const auto [inCircle, acrossCircle] = SearchTwoLists([&](uint64_t* insideList, uint64_t* crossingList) {
+        return HostSearchEntitiesInCircle({0, 0}, 5, insideList, crossingList);
+    });
+    EXPECT_EQ(inCircle, std::set<uint64_t>{near});
+    EXPECT_EQ(acrossCircle, std::set<uint64_t>{leaving});
 
     // An L-shaped fence: the notch at the upper right is outside it.
     GeoPoint fence[] = {{-1, -1}, {9, -1}, {9, 4}, {4, 4}, {4, 9}, {-1, 9}};
-    ASSERT_EQ(HostSearchEntitiesInFence(fence, 6, &inside, &crossing), 1);
-    EXPECT_EQ(Members(inside), (std::set<uint64_t>{near, leaving}));
+    const auto [inFence, acrossFence] = SearchTwoLists([&](uint64_t* insideList, uint64_t* crossingList) {
+        return HostSearchEntitiesInFence(fence, 6, insideList, crossingList);
+    });
+    EXPECT_EQ(inFence, (std::set<uint64_t>{near, leaving}));
     // The line from (2, 6) to (6, 6) leaves the fence at x = 4.
-    EXPECT_EQ(Members(crossing), std::set<uint64_t>{intoNotch});
-    (void)inNotch;
-    (void)around;
+    EXPECT_EQ(acrossFence, std::set<uint64_t>{intoNotch});
+
+    // A box around everything finds all five, so the line in the notch and the large circle were
+    // missed for their place.
+    const auto [all, none] = SearchBox({-20, -20}, {20, 20});
+    EXPECT_EQ(all, (std::set<uint64_t>{near, leaving, inNotch, intoNotch, around}));
+    EXPECT_TRUE(none.empty());
+
+    // Unlike the box search, a fence search that finds nothing still answers 1 and sets both
+    // outputs to 0.
+    GeoPoint apart[] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+    uint64_t list = 77, second = 88;
+    EXPECT_EQ(HostSearchEntitiesInFence(apart, 4, &list, &second), 1);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST_F(HostSearch, APointFindsTheNearestEntityWithinThePickDistance) {
@@ -420,6 +471,17 @@
         // This search takes no area and must give the same entities under the same conditions.
         const uint64_t all = HostSearchEntitiesMode7();
         EXPECT_EQ(Members(all), expected);
+
+        // A smaller box cuts through the entities. Its two lists together hold what its single
+        // list holds, and nothing that the conditions exclude.
+        HostSetConditionItem16(kHostSearchModeBox);
+        uint64_t single = 0;
+        ASSERT_EQ(HostSearchEntitiesInBox({-80, -80}, {80, 80}, &single, nullptr), 1);
+        const std::set<uint64_t> together = Members(single);
+        auto [parts, crossing] = SearchBox({-80, -80}, {80, 80});
+        parts.insert(crossing.begin(), crossing.end());
+        EXPECT_EQ(parts, together) << "mask " << run.mask << " codes " << run.codeCount;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), together.begin(), together.end()));
     }
 }
 
@@ -449,7 +511,7 @@
 }
 
 TEST_F(HostSearch, EmptyResultsAreFreedAndTwoListsHandedOutWhenEitherHoldsEntities) {
-    Add(Line({5, 5}, {15, 5}));  // crosses the box's right side
+    const uint64_t leaving = Add(Line({5, 5}, {15, 5}));  // crosses the box's right side
     const size_t listsBefore = host.Trace().Of(kMsgFreeEntityList).size();
     // Recognisable values, to show that a search without a result does not write to its outputs.
     uint64_t list = 77, second = 88;
@@ -466,8 +528,9 @@
     // both.
     EXPECT_EQ(HostCountListEntities(list), 0);
     EXPECT_EQ(HostCountListEntities(second), 1);
-    HostFreeEntityList(list);
-    HostFreeEntityList(second);
+    // Members frees each list after reading it.
+    EXPECT_TRUE(Members(list).empty());
+    EXPECT_EQ(Members(second), std::set<uint64_t>{leaving});
 }
 
 TEST_F(HostSearch, ConditionNamesAreRefusedPastTheirLimitsAndReadBackAsNumbers) {
